A WAVE file with more than two channels and no channel mask has its channels placed by counting up the mask bits. A four-channel file therefore puts its fourth channel on the low-frequency position, which the fold to stereo silences, although such files usually carry two front and two back channels. Files with five or seven channels come out lopsided in the same way. Files of these three sizes without a mask should be folded by their customary speaker arrangement, so that no main channel is lost. Files with a mask, and maskless files of other channel counts, must sound as they do today.

PlaceChannels decides on which side of the stereo fold each channel sounds. With a nonzero mask it walks the set bits from the lowest and gives each channel the next one. With a mask of 0 it sets bit = c, so channel c sits on position c. The table entry for that position then gives Left, Right, Both or None.

Counting up the bits only suits a file whose channels happen to fill the lowest positions without a gap. For three channels that gives front left, front right and front centre, which is sensible. For four channels the last one lands on position 3, low frequency, whose table entry is FoldSide::None. A four-channel file usually means two front and two back speakers, so a full-range back channel disappears, and the other back channel is treated as a centre.

A frame of 16-bit samples 1000, 2000, 3000 and 4000 shows the effect. Today the sides are Left, Right, Both, None. WaveSamples.h states that each side takes the mean of the channels that sound there, so the left is 2000, the mean of 1000 and 3000, and the right is 2500, the mean of 2000 and 3000. The 4000 is heard nowhere. With the sides Left, Right, Left, Right, the left stays at 2000 and the right becomes 3000, the mean of 2000 and 4000.

Five channels go wrong differently. The present sides are Left, Right, Both, None, Left, so the fourth channel is silent and the fifth, which should be back right, sounds on the left. For samples 1000 to 5000 in steps of 1000, the left is 3000 and the right is 2500. With front left, front right, front centre, back left and back right, the left is the mean of 1000, 3000 and 4000, which is 2666 after integer division. The right is the mean of 2000, 3000 and 5000, which is 3333.

Seven channels do contain a low-frequency channel in the customary arrangement, so nothing audible is dropped today, but the last three are misplaced. They count up to back left, back right and front left of centre, hence Left, Right, Left. The customary order is back centre, side left, side right, hence Both, Left, Right. The present placement therefore puts the last channel, a right one, on the left.

The other counts do not need an entry. Six channels count up to the usual front three, low frequency and two back channels. Eight channels put the last two on front left and front right of centre, while the usual arrangement has side left and side right there. Both pairs have the sides Left and Right, so the fold is identical. I leave eight out of the table, because an entry that changes no result only raises the question of what it is for.

I express the arrangements as channel masks rather than as arrays of FoldSide. The mask is already what PlaceChannels understands, and a file that carries the same mask explicitly then gets exactly the same sides by the same code. Arrays of sides would be a second description of the speakers beside SPEAKER_SIDE, and the two could drift apart. They would also hide the intent, since Left, Right, Left, Right does not say that the second pair is at the back.

Raw hexadecimal masks would be short, but a reader would have to count bits against the prose comment above the table to check them. I prefer to turn that comment into an enumeration of the eighteen positions, in bit order, and to build each mask from the names through a small constexpr MaskOf. The enumeration ends in SPEAKER_COUNT, which replaces the literal 18 both in the table's size and in the bound in PlaceChannels. MaskOf takes a std::initializer_list, so that header has to be included.

A mistake in one of these masks would be quiet. A speaker named twice gives a mask with one bit too few, and the last channel then falls through to the middle. A static_assert that compares std::popcount of each mask with its channel count rules this out at compile time, and the file already includes the bit header for it. It does not prove that the right speakers are named, so tests still have to cover that.

For counts outside the table, UsualMask returns the lowest bits set, one for each channel. That reproduces bit = c exactly: the walk meets bit 0 for channel 0, bit 1 for channel 1, and so on. Channels at position 18 and above still get FoldSide::Both through the same bound. Thirty-two channels need care, because shifting a 32-bit value by 32 is undefined, so that case returns all bits set instead.

With a complete mask always arriving, the branch for a mask of 0 inside PlaceChannels has no purpose, and I remove it. The remaining loop is the one that already handles explicit masks. Its behaviour when the mask runs out is unchanged: bit reaches 32 or more, and the channel sounds in the middle. The choice between the file's mask and the usual one moves to the call in GetWaveSampleLayout, where the origin of the mask is known.

An extensible format block can also carry a mask of 0. Today it takes the same path as a plain format block without any mask, and I keep the two together, since neither says where the channels belong. A nonzero mask is always respected, even one that names the low-frequency speaker as the fourth of four channels. A file that says so explicitly is taken at its word, and its fourth channel remains silent.

One- and two-channel files get the same sides as before, because the lowest one or two bits give Left, or Left and Right. The identity flag depends only on the sample type and the channel count, so files that are passed through as they are stay that way. SoundSystem.cpp uses GetWaveSampleLayout both for the sounds and for the music, so both benefit, and neither needs to change because the signature and the layout structure stay the same. What a player can notice is a different stereo balance in maskless files of four, five or seven channels.

Tests should pin the sides for maskless files of four, five and seven channels, and the folded values 2000 and 3000 for the four-channel frame above. They should also check that three, six and eight channels keep their sides, that thirty-two channels are still accepted with Both from the nineteenth channel on, and that an explicit mask with the low-frequency bit still silences that channel. An existing test that fixes the counted-up placement for four, five or seven maskless channels would contradict the wanted behaviour, so that still has to be checked.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -11,15 +12,63 @@
 constexpr uint8_t SUBFORMAT_TAIL[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
-// The speaker positions of a channel mask, bit by bit from the lowest: front
-// left, front right, front centre, low frequency, back left, back right, front
-// left and right of centre, back centre, side left, side right, top centre,
-// top front left, centre and right, top back left, centre and right.
-constexpr FoldSide SPEAKER_SIDE[18] = {
+// The speaker positions of a channel mask, bit by bit from the lowest: each
+// value is the number of the position's bit.
+enum Speaker : int {
+  FRONT_LEFT,
+  FRONT_RIGHT,
+  FRONT_CENTRE,
+  LOW_FREQUENCY,
+  BACK_LEFT,
+  BACK_RIGHT,
+  FRONT_LEFT_OF_CENTRE,
+  FRONT_RIGHT_OF_CENTRE,
+  BACK_CENTRE,
+  SIDE_LEFT,
+  SIDE_RIGHT,
+  TOP_CENTRE,
+  TOP_FRONT_LEFT,
+  TOP_FRONT_CENTRE,
+  TOP_FRONT_RIGHT,
+  TOP_BACK_LEFT,
+  TOP_BACK_CENTRE,
+  TOP_BACK_RIGHT,
+  SPEAKER_COUNT,
+};
+
+// Where each position sounds in a fold to stereo, in the order of the bits.
+constexpr FoldSide SPEAKER_SIDE[SPEAKER_COUNT] = {
     FoldSide::Left,  FoldSide::Right, FoldSide::Both,  FoldSide::None, FoldSide::Left, FoldSide::Right,
     FoldSide::Left,  FoldSide::Right, FoldSide::Both,  FoldSide::Left, FoldSide::Right, FoldSide::Both,
     FoldSide::Left,  FoldSide::Both,  FoldSide::Right, FoldSide::Left, FoldSide::Both,  FoldSide::Right,
 };
+
+constexpr uint32_t MaskOf(std::initializer_list<Speaker> speakers) {
+  uint32_t mask = 0;
+  for (const Speaker s : speakers) mask |= uint32_t{1} << s;
+  return mask;
+}
+
+// The customary speakers of files without a channel mask, for the channel
+// counts where the lowest bits of the mask would put a channel on the wrong
+// side or silence it as the low-frequency one.
+struct UsualLayout {
+  uint16_t channels;
+  uint32_t mask;
+};
+constexpr UsualLayout USUAL_LAYOUTS[] = {
+    {4, MaskOf({FRONT_LEFT, FRONT_RIGHT, BACK_LEFT, BACK_RIGHT})},
+    {5, MaskOf({FRONT_LEFT, FRONT_RIGHT, FRONT_CENTRE, BACK_LEFT, BACK_RIGHT})},
+    {7, MaskOf({FRONT_LEFT, FRONT_RIGHT, FRONT_CENTRE, LOW_FREQUENCY, BACK_CENTRE, SIDE_LEFT, SIDE_RIGHT})},
+};
+
+// Every layout names as many different speakers as it has channels.
+constexpr bool UsualLayoutsAreComplete() {
+  for (const UsualLayout& l : USUAL_LAYOUTS)
+    if (std::popcount(l.mask) != l.channels) return false;
+  return true;
+}
+static_assert(UsualLayoutsAreComplete());
 
 uint16_t Get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t Get32(const uint8_t* p) { return Get16(p) | static_cast<uint32_t>(Get16(p + 2)) << 16; }
@@ -55,19 +104,22 @@
   return false;
 }
 
-// Channels take the positions of the mask's set bits in order; without a
-// mask, the positions in the order of the bits. A channel beyond them, or on
-// a position the table does not know, sounds in the middle.
+// The channel mask of a file that has none: the customary speakers for its
+// channel count, or else the lowest bits, one for each channel.
+uint32_t UsualMask(uint16_t channels) {
+  for (const UsualLayout& l : USUAL_LAYOUTS)
+    if (l.channels == channels) return l.mask;
+  return channels < 32 ? (uint32_t{1} << channels) - 1 : ~uint32_t{0};
+}
+
+// Channels take the positions of the mask's set bits in order. A channel
+// beyond them, or on a position the table does not know, sounds in the middle.
 void PlaceChannels(uint16_t channels, uint32_t mask, FoldSide (&side)[MAX_WAVE_CHANNELS]) {
   int bit = -1;
   for (uint16_t c = 0; c < channels; ++c) {
-    if (mask == 0) {
-      bit = c;
-    } else {
-      do ++bit;
-      while (bit < 32 && !(mask >> bit & 1));
-    }
-    side[c] = bit < 18 ? SPEAKER_SIDE[bit] : FoldSide::Both;
+    do ++bit;
+    while (bit < 32 && !(mask >> bit & 1));
+    side[c] = bit < SPEAKER_COUNT ? SPEAKER_SIDE[bit] : FoldSide::Both;
   }
 }
 
@@ -90,7 +142,7 @@
 bool GetWaveSampleLayout(const WaveFormat& format, WaveSampleLayout& layout) {
   layout = WaveSampleLayout{};
   uint16_t tag = format.formatTag;
-  uint32_t mask = 0;
+  uint32_t mask = 0;  // 0: the file does not say where its channels belong
   if (tag == WAVE_FORMAT_EXTENSIBLE) {
     if (format.cbSize < WAVE_EXTENSIBLE_EXTRA_SIZE || format.extra.size() < WAVE_EXTENSIBLE_EXTRA_SIZE) return false;
     const uint8_t* x = format.extra.data();
@@ -112,6 +164,9 @@
   if (format.blockAlign != layout.blockAlign ||
       format.avgBytesPerSec != static_cast<uint64_t>(format.samplesPerSec) * layout.blockAlign)
     return false;
+  // An extensible format may leave its mask at 0 too; it is placed like a
+  // plain one of as many channels.
+  if (mask == 0) mask = UsualMask(format.channels);
   PlaceChannels(format.channels, mask, layout.side);
 
   const bool direct = layout.type == WaveSampleType::Unsigned8 || layout.type == WaveSampleType::Signed16;
